The print-to-file tests check the steps separately and on a handful of sample names. The name FileURIsCarryEveryByteOfThePath promises more than a table of chosen pairs can show, URIs that break off inside an escape are not tried, and no test follows a chosen file through the print settings to the next proposal. Please cover every byte a path can hold, escapes in upper and lower case, cut-off escapes and near-miss localhost hosts, and two prints in a row with an awkward file name. A mistake here sends a report to the wrong file.

The proposal table has one case, "printed before", where the last file is kept. Its neighbours cover an empty `last`, a missing folder and a bare file name. Missing are the two everyday variants: the last file already exists because the user printed over it, and its name contains a space, a percent sign or a non-ASCII letter. `PrintFile::proposed` is documented to return the last file while its folder exists, so both must come back unchanged. They fit the table as two more rows.

The URI test is called FileURIsCarryEveryByteOfThePath, but it works from a table of `path` and `uri` pairs, which can only sample bytes. The rule in the header is exact: a letter, a digit or one of "/-_.~" stays as it is, and any other byte becomes %XX. A rule over single bytes is small enough to test exhaustively, so I prefer a loop over a longer table. The loop runs from 1 to 255 and leaves out zero, because a file path cannot contain that byte.

The expected value must not come from the code under test, so I spell out the plain characters in one string and build the escape from a string of hex digits. For byte 43, the plus sign, the path is "/tmp/r+.pdf" and the expected URI is "file:///tmp/r%2B.pdf". With the present table that byte is checked only if some pair happens to contain it. For byte 107, the letter k, the expected URI is "file:///tmp/rk.pdf", with no escape. I write the set out instead of calling a character classification function, because those functions depend on the locale and the toolkit may change it.

Reading is more tolerant than writing. The existing localhost check decodes `%2f` in lower case, so escapes are accepted in that form too. I therefore have the loop decode both spellings for each byte: `%2B` and `%2b` must both give the plus sign, and `%6B` and `%6b` must both give k, although `toURI` would never escape a k. This matters because the URI that comes back from the print dialog is probably written by the desktop and need not follow our own choice of digits or escaped characters.

The rejection list already has `%2.` and `%zz`, where two characters follow the percent sign but are not both hex digits. It has nothing where the string ends too early, which is where a decoder is most likely to read past the end. "file:///r%2" and "file:///r%" cover one and zero remaining characters. I also add "file://localhosts/r.pdf", which a plain prefix comparison with localhost could let through, and "file://localhost", which has no path. All four should give an empty string, since the header promises that for anything other than a well-formed local file URI.

The settings test compares fixed URI text, such as "file:///home/user/report.pdf" read from a copy, so it never connects the settings with the path functions. I want a separate test that uses them in the order a user meets them. With nothing printed yet, the proposal is report.pdf in the scratch folder, and it must survive `toURI`, the settings and `fromURI`. Then a second URI replaces the first in the same `wxPrintData`, standing in for the user's choice in the dialog. The path read back must equal the chosen "reports/50% é.pdf", and `proposed` must offer it again.

Opening a real print dialog would be closer to life, but it needs somebody to operate it, so writing the setting directly is the practical substitute. The new test needs a display and therefore starts with `KX_REQUIRE_GUI`, like other tests that need the toolkit. It writes a small file under reports first, because the last file is kept only while its folder exists. The byte loop needs no display, and its `SCOPED_TRACE` names the byte value, so a failure points straight at the character concerned.

@@ -22,12 +22,33 @@
         {"nothing printed yet", "", "/home/user", "/home/user/report.pdf"},
         {"home ends with a slash", "", "/", "/report.pdf"},
         {"printed before", kept, "/home/user", kept},
+        {"printed over a file", scratch / "reports/old.txt", "/home/user", scratch / "reports/old.txt"},
+        {"an awkward name", scratch / "reports/50% \xc3\xa9.pdf", "/home/user", scratch / "reports/50% \xc3\xa9.pdf"},
         {"its folder is gone", scratch / "gone/card.pdf", "/home/user", "/home/user/report.pdf"},
         {"not a path", "card.pdf", "/home/user", "/home/user/report.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PrintFile::proposed(c.last, c.home), c.expected);
+    }
+}
+
+// Byte by byte: which ones stay as they are, and that an escape is read with
+// upper and lower case hex digits alike.
+TEST(PrintFileTest, EscapesEachByteOutsideThePlainOnes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string path = std::string("/tmp/r") + char(value) + ".pdf";
+        const auto escaped = [value](const std::string& digits) {
+            return std::string("file:///tmp/r%") + digits[value / 16] + digits[value % 16] + ".pdf";
+        };
+        const bool stays = plain.find(char(value)) != std::string::npos;
+        EXPECT_EQ(PrintFile::toURI(path), stays ? "file://" + path : escaped(upper));
+        EXPECT_EQ(PrintFile::fromURI(escaped(upper)), path);
+        EXPECT_EQ(PrintFile::fromURI(escaped(lower)), path);
     }
 }
 
@@ -47,7 +68,8 @@
     }
     EXPECT_EQ(PrintFile::fromURI("file://localhost/tmp/r%2fx.pdf"), "/tmp/r/x.pdf");
     for (const char* other : {"", "http://host/r.pdf", "file://host/r.pdf", "file:relative.pdf", "file:///r%2.pdf",
-                              "file:///r%zz.pdf"})
+                              "file:///r%zz.pdf", "file:///r%2", "file:///r%", "file://localhosts/r.pdf",
+                              "file://localhost"})
         EXPECT_EQ(PrintFile::fromURI(other), "") << other;
 }
 
@@ -62,3 +84,19 @@
     EXPECT_EQ(getPrintOutputURI(copy), "file:///home/user/report.pdf");
     EXPECT_EQ(getPrintOutputURI(wxPrintData()), "");
 }
+
+// Two prints in a row: the file chosen in the first is proposed to the second.
+TEST(PrintFileTest, TheChosenFileComesBackAsTheNextProposal) {
+    KX_REQUIRE_GUI();
+    ScratchFolder scratch;
+    scratch.write("reports/old.txt", "x");
+    const std::string chosen = scratch / "reports/50% \xc3\xa9.pdf";
+    wxPrintData data;
+    ASSERT_TRUE(setPrintOutputURI(data, PrintFile::toURI(PrintFile::proposed("", scratch.path()))));
+    EXPECT_EQ(PrintFile::fromURI(getPrintOutputURI(data)), scratch / "report.pdf");
+    // The user's choice takes the place of the proposal.
+    ASSERT_TRUE(setPrintOutputURI(data, PrintFile::toURI(chosen)));
+    const std::string last = PrintFile::fromURI(getPrintOutputURI(data));
+    EXPECT_EQ(last, chosen);
+    EXPECT_EQ(PrintFile::proposed(last, scratch.path()), chosen);
+}
